The hostile-input tests write everything typed to the program in blocks as large as the pipe takes. At most one pause splits a scenario's input, so hardly any run has a read that ends inside a value, a line or a multi-byte character. Cover input that trickles in a few bytes at a time. The NUL, high-byte and control-character cases, short inputs with and without a final newline, lines longer than 128 characters and a non-blocking pipe should all end as they do when typed at once. A reader that mistakes a short read for a whole line should fail here.

The child reads its standard input from a pipe, and a pipe does not preserve any notion of a line. What a read returns depends on what the writer has put there so far. These tests are meant to try the input a pipe can really deliver, yet the way they write makes the easy case almost the only one: the bytes of a short input are all in the pipe together, so one read can return them all.

The cause is in `run` and `Feeder`. The loop takes `feeder.pending()`, which is everything left in the current block, and passes its whole size to `write`. The comment on `Feeder` puts a block at up to 64 KiB, so a short input like those in the byte table fits in one block. The only way to split it is `pause` together with `typed_after_pause` in `Scenario`, which gives one split per run at a place the test author chooses.

Take `0.05\n10\n`, which is eight bytes. At present the harness offers all eight in one `write`. A program that treated the result of each read as a line, or dropped what followed the first newline in its buffer, might still be caught by this. One that lost state between two reads would probably not be, because there may be no second read with data.

With a portion of one byte, the same input becomes eight writes. With a portion of three bytes it becomes `0.0`, then `5\n1`, then `0\n`. The first write ends inside alpha, and the second holds the end of one line together with the start of the next. The expected outcome is still the typical run, because the bytes and their order are the same.

I considered expressing this with the existing pause, by turning `typed` and `typed_after_pause` into a list of steps. That would force the scenarios that already use those two fields to be rewritten, and a test would have to spell out each byte as a step. How the bytes arrive is a separate matter from which bytes are typed, so I prefer a small `Arrival` value in `Scenario`: the number of bytes per write and the gap between writes. Its default means no limit and no gap, so an existing scenario keeps writing as much as the pipe takes.

`Feeder` is the right owner of this rule, since it already tracks what has been written. `pending()` keeps its meaning, the bytes not yet written, and the stage logic in `run` must go on using it. If it returned nothing during a gap, the loop would take the first part as finished and move on to the pause. So the limited view gets its own method, `due`, which returns nothing before the gap is over and at most one portion afterwards.

The time passed to `written` needs care. The loop takes `now` once per turn and uses it both before and after the write. If `written` read the clock again, then even with no gap the next write would lie slightly after `now`, `due(now)` would be empty when the poll list is built, and the lines of megabytes would wait for a poll timeout after each block. Using the same `now` makes a zero gap exactly no gap.

The poll list has to change as well. An empty pipe is always writable, so asking for `POLLOUT` during a gap would make `poll` return at once and the loop would spin. It therefore asks only when `due(now)` has something. The fixed 20 ms timeout would in turn stretch a 2 ms gap to about 20 ms whenever the child stays silent, so a run in portions polls for 1 ms instead. A line of a few hundred bytes sent singly then takes well under a second of gaps, far below the 60 s that I recall as the deadline.

A gap does not guarantee that the child reads between two writes. While the child is still starting, or on a loaded machine, several portions can gather in the pipe and come back from one read. That only makes a run less demanding and cannot make it fail wrongly, since the outcome must be the same either way. Waiting for the pipe to drain would be stricter, but it would need special handling for a program that stops reading after an error, so I leave it out.

What I can check exactly is the harness itself. `Outcome` gets a count of the writes that succeeded, and the table of short inputs compares it with the input's size divided by the portion, rounded up. This is safe for the inputs in that table: each of them needs either its last newline or the end of input before the program can finish, so no portion is refused. For an input that fails at alpha the count may be smaller, so I do not check it there.

When the program ends early, the next portion meets a closed pipe. The branch after the write already closes the descriptor and drops the rest of the input for errors other than `EAGAIN` and `EINTR`, so the loop can still finish. Nothing new is needed for the cases that report an invalid character before everything is typed.

The byte table is where splits matter most: its names include broken UTF-8, escape sequences and carriage returns before newlines. Each case already has a run typed at once with its own checks. A second run byte by byte goes through the same checks, and its standard output, standard error, exit status and signal are compared with the first. Comparing whole screens pins down the echo too, which the checks on the final rows alone would miss.

The limit of 128 characters per line needs its own test, because a counter that restarted with each read would pass everything short. With 200 blanks, then `0.05`, then a line `0.5`, the value after the blanks must be lost, the echo must hold 128 blanks, and the degrees of freedom must find no line. Portions of 50 bytes cross the limit in the middle of a read, and portions of 64 and 128 meet it exactly. A line of `0.05 ` and 200 two-byte letters has every lead byte at an odd offset, so portions of an even size end between the two bytes of a letter.

Finally, a non-blocking pipe has no byte yet in each gap, inside a line as well as between lines. The present checks in that test leave the pipe idle only before the first line and after it. Sending `0.05\n10\n` byte by byte must still give the typical run, and `0.05\n` alone must still end with the report `F6500`. The comment at the top of the tests lists the kinds of hostile input, so it should mention this one as well.

@@ -1,9 +1,10 @@
 // The built program against hostile input and broken output, as a pipe or a file would give
 // them: NUL bytes, bytes above 127 and broken UTF-8, control characters, lines of megabytes, no
-// newline, no input at all, input that pauses, standard input closed or a folder, standard output
-// that closes early, is closed, or is full. Each run must end with its documented outcome, never
-// hang (the child is killed after a generous deadline and the test fails), and stay within a
-// bounded amount of memory (its peak resident set, as wait4 reports it).
+// newline, no input at all, input that pauses or arrives a few bytes at a time, standard input
+// closed or a folder, standard output that closes early, is closed, or is full. Each run must end
+// with its documented outcome, never hang (the child is killed after a generous deadline and the
+// test fails), and stay within a bounded amount of memory (its peak resident set, as wait4
+// reports it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,9 +65,23 @@
   }
 };
 
-// Hands out what is typed in blocks of at most 64 KiB.
+// How what is typed reaches standard input: as much at once as the pipe takes, or in portions of
+// a few bytes, each a write of its own with a gap after it, so that the program's reads end
+// inside a value, a line or a character.
+struct Arrival {
+  std::size_t portion = 0;           // bytes in one write at most; 0: no limit
+  std::chrono::milliseconds gap{0};  // from one write to the next
+};
+
+// Long enough for a waiting program to read a portion before the next one comes. When it does
+// not, two portions are read as one, which makes the run easier but not wrong.
+constexpr std::chrono::milliseconds portion_gap = 2ms;
+constexpr Arrival byte_by_byte{1, portion_gap};
+
+// Hands out what is typed in blocks of at most 64 KiB, as the arrival asks.
 class Feeder {
  public:
+  explicit Feeder(const Arrival& arrival) : arrival_(arrival) {}
   void start(const Typing& typing) {
     typing_ = &typing;
     piece_ = 0;
@@ -79,7 +94,17 @@
     if (offset_ == block_.size()) refill();
     return std::string_view(block_).substr(offset_);
   }
-  void written(std::size_t count) { offset_ += count; }
+  // The bytes to write now: the pending ones, but no more than a portion, and none before the
+  // gap after the last write is over.
+  std::string_view due(Clock::time_point now) {
+    if (now < next_write_) return {};
+    const std::string_view rest = pending();
+    return arrival_.portion == 0 ? rest : rest.substr(0, arrival_.portion);
+  }
+  void written(std::size_t count, Clock::time_point now) {
+    offset_ += count;
+    next_write_ = now + arrival_.gap;
+  }
   void drop() {
     typing_ = nullptr;
     block_.clear();
@@ -107,6 +132,8 @@
   std::size_t repeat_ = 0;          // repetitions of that piece already in blocks
   std::string block_;               // the current block
   std::size_t offset_ = 0;          // bytes of the block already written
+  Arrival arrival_;                 // how the bytes are to arrive
+  Clock::time_point next_write_{};  // nothing is due before this
 };
 
 enum class Input { pipe, closed, folder };
@@ -116,6 +143,7 @@
   Typing typed;                             // written to standard input at once
   std::chrono::milliseconds pause{0};       // then standard input stays open and idle this long
   Typing typed_after_pause;                 // then this is written, and standard input closed
+  Arrival arrival;                          // how both texts arrive: at once, or in portions
   Input input = Input::pipe;
   bool input_nonblocking = false;           // the pipe's reading end is O_NONBLOCK, as another
                                             // process sharing it may have left it
@@ -136,6 +164,7 @@
   long max_rss_kb = 0;             // peak resident set
   bool timed_out = false;          // killed at the deadline
   bool running_when_input_closed = false;  // still waiting for input when standard input closed
+  std::size_t input_writes = 0;    // writes to standard input that the pipe took
 };
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -205,7 +234,7 @@
   // Standard input: the first part, then the pause (and the reader's leaving, where the case has
   // one), then the second part, then its end.
   enum class Stage { first, idle, second } stage = Stage::first;
-  Feeder feeder;
+  Feeder feeder(scenario.arrival);
   feeder.start(scenario.typed);
   Clock::time_point idle_since;
   bool reaped = false;
@@ -241,11 +270,12 @@
         in_fd = -1;
       }
     }
-    if (in_fd >= 0 && !feeder.pending().empty()) {
-      const std::string_view block = feeder.pending();
+    if (in_fd >= 0 && !feeder.due(now).empty()) {
+      const std::string_view block = feeder.due(now);
       const ssize_t written = write(in_fd, block.data(), block.size());
       if (written > 0) {
-        feeder.written(static_cast<std::size_t>(written));
+        feeder.written(static_cast<std::size_t>(written), now);
+        ++outcome.input_writes;
       } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
         close(in_fd);  // the program has stopped reading (it ended)
         in_fd = -1;
@@ -256,8 +286,10 @@
     std::vector<pollfd> fds;
     if (out_fd >= 0 && now - start >= scenario.output_read_after) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-    if (in_fd >= 0 && !feeder.pending().empty()) fds.push_back({in_fd, POLLOUT, 0});
-    poll(fds.data(), fds.size(), 20);
+    if (in_fd >= 0 && !feeder.due(now).empty()) fds.push_back({in_fd, POLLOUT, 0});
+    // Input in portions needs the loop back soon, for the next portion.
+    const int poll_ms = scenario.arrival.portion == 0 ? 20 : 1;
+    poll(fds.data(), fds.size(), poll_ms);
     for (const pollfd& p : fds) {
       if (p.revents == 0 || p.fd == in_fd) continue;
       char buffer[65536];
@@ -377,10 +409,20 @@
   const std::string* report;  // nullptr: the typical run
 };
 
-// Types the case's bytes and checks the run ends as the case says; the outcome for more checks.
-Outcome run_case(const ByteCase& c) {
+// The same bytes typed in portions and at once: the same screen, report and end.
+void expect_same_run(const Outcome& in_portions, const Outcome& at_once, std::string_view name) {
+  EXPECT_EQ(in_portions.out, at_once.out) << name << ": the screen depends on how the input arrives";
+  EXPECT_EQ(in_portions.err, at_once.err) << name;
+  EXPECT_EQ(in_portions.exit_status, at_once.exit_status) << name << ": " << describe(in_portions);
+  EXPECT_EQ(in_portions.signal, at_once.signal) << name << ": " << describe(in_portions);
+}
+
+// Types the case's bytes, at once unless told otherwise, and checks the run ends as the case
+// says; the outcome for more checks.
+Outcome run_case(const ByteCase& c, const Arrival& arrival = {}) {
   Scenario scenario;
   scenario.typed = c.typed;
+  scenario.arrival = arrival;
   Outcome outcome = run(scenario);
   if (c.report == nullptr) {
     expect_typical_run(outcome, c.name);
@@ -418,6 +460,7 @@
     const Outcome outcome = run_case(c);
     EXPECT_TRUE(valid_utf8(outcome.out)) << c.name << ": the screen is UTF-8 whatever was typed";
     EXPECT_FALSE(has_control_character(outcome.out)) << c.name << ": no typed control character reaches the screen";
+    expect_same_run(run_case(c, byte_by_byte), outcome, c.name);
   }
 }
 
@@ -496,6 +539,69 @@
   for (const ByteCase& c : cases) run_case(c);
 }
 
+// ----- Input that arrives in portions ---------------------------------------------------------
+
+// A read may return part of a value, or the end of one line with the start of the next: neither
+// changes what was typed. The program needs the last byte or the end of input in each of these
+// cases, so the pipe takes every portion.
+TEST(HostileInput, InputInPortionsIsReadAsIfTypedAtOnce) {
+  struct PortionCase {
+    const char* name;
+    std::string typed;
+    const std::string* report;  // nullptr: the typical run
+  };
+  const PortionCase cases[] = {
+      {"both values", "0.05\n10\n", nullptr},
+      {"carriage returns before the newlines", "0.05\r\n10\r\n", nullptr},
+      {"empty lines before the values", "\n\n\n0.05\n10\n", nullptr},
+      {"degrees of freedom without a newline", "0.05\n10", nullptr},
+      {"alpha without a newline", "0.05", &F6500},
+      {"blank lines only", "\n \n\t\n", &F6500},
+  };
+  for (const PortionCase& c : cases) {
+    const ByteCase bytes{c.name, c.typed, c.report};
+    const Outcome at_once = run_case(bytes);
+    for (const std::size_t portion : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("portions of " + std::to_string(portion) + " bytes");
+      const Outcome in_portions = run_case(bytes, Arrival{portion, portion_gap});
+      expect_same_run(in_portions, at_once, c.name);
+      EXPECT_EQ(in_portions.input_writes, (c.typed.size() + portion - 1) / portion) << c.name;
+    }
+  }
+}
+
+// The 128 characters of a line are counted over all the reads that bring it, whether a portion
+// ends at the limit, goes past it, or stops between the two bytes of a letter.
+TEST(HostileInput, LineLimitHoldsWhenTheLineArrivesInPortions) {
+  const ByteCase letters{"200 two-byte letters after the value",
+                         {{"0.05 "}, {"\xc3\xa9", 200}, {"\n10\n"}}, nullptr};
+  const Outcome letters_at_once = run_case(letters);
+  for (const std::size_t portion : {1u, 50u, 64u, 128u}) {
+    SCOPED_TRACE("portions of " + std::to_string(portion) + " bytes");
+    const Arrival arrival{portion, portion_gap};
+
+    Scenario blanks;
+    blanks.typed = std::string(200, ' ') + "0.05\n0.5\n";
+    blanks.arrival = arrival;
+    const Outcome lost = run(blanks);
+    expect_report(lost, "value behind 200 blanks", F6500);
+    const std::vector<std::string> rows = rows_of(lost.out);
+    ASSERT_EQ(rows.size(), 19u) << lost.out;
+    EXPECT_EQ(rows[16], std::string(alpha_prompt) + std::string(128, ' '));
+    EXPECT_EQ(rows[17], "0.5");
+    EXPECT_EQ(rows[18], degrees_prompt);
+
+    const Outcome in_portions = run_case(letters, arrival);
+    expect_same_run(in_portions, letters_at_once, letters.name);
+    EXPECT_TRUE(valid_utf8(in_portions.out)) << letters.name;
+    for (const std::string& row : rows_of(in_portions.out)) {
+      EXPECT_LE(row.size(), degrees_prompt.size() + 2 * 128) << letters.name;
+    }
+  }
+}
+
+// ----- Standard input that gives no line, or not yet ------------------------------------------
+
 TEST(HostileInput, StandardInputClosedOrAFolderGivesNoLine) {
   for (const Input input : {Input::closed, Input::folder}) {
     Scenario scenario;
@@ -553,6 +659,15 @@
   const Outcome outcome = run(idle);
   EXPECT_TRUE(outcome.running_when_input_closed) << "the program did not wait for the second line";
   expect_report(outcome, "non-blocking, idle, then closed", F6500);
+
+  // In the gap after each portion there is again no byte yet, inside a line as between lines.
+  Scenario in_portions;
+  in_portions.input_nonblocking = true;
+  in_portions.arrival = byte_by_byte;
+  in_portions.typed = "0.05\n10\n";
+  expect_typical_run(run(in_portions), "non-blocking, byte by byte");
+  in_portions.typed = "0.05\n";
+  expect_report(run(in_portions), "non-blocking, byte by byte, then closed", F6500);
 }
 
 // ----- Standard output and standard error that cannot be written ------------------------------
